The small figure window in these tests has two canvases of the same size: one shows a plain red picture and the other shows no picture. A figure's picture should appear unscaled at its canvas's top-left corner, but nothing here would notice if it were stretched, shrunk or centred. Please cover a picture that is smaller than its canvas and one that is larger. Judge both by what the canvas really paints. The smaller picture must leave the rest of the canvas without its colours, and the larger one must be cut off at the canvas edge.

The row builder `figures::picture` promises a canvas that shows the picture of its getter, unscaled at its top-left corner, and `fw::Canvas` promises the same about its painting. The `Figure` window is the natural place to pin that down, because it is built from `figures::window` and has canvases of its own. At present it has two: `Canvas1` takes `redSquare`, `Canvas2` takes `noPicture`, and both are 30 by 20.

Those two rows cannot tell an unscaled picture from a scaled one. `noPicture` returns an empty `QPixmap`, so there is nothing to scale. `redSquare` is probably the same size as its canvas, and in that case scaling it to fit changes nothing. It is also a single colour, so a stretched copy would look right at any point inside the picture.

Checking `Backdrop()` alone does not settle the matter either. It returns the pixmap that was given to the canvas, while any scaling or offset could happen later, in `paintEvent`. The checks therefore have to look at painted pixels. The stored pixmap is still worth one check on its size, because that separates a picture altered when it is set from one altered when it is drawn.

I need a picture in which position is readable from colour. `twoHalves` is 40 by 20, red for x from 0 to 19 and blue for x from 20 to 39. The boundary at x = 20 moves as soon as the picture is scaled horizontally or shifted sideways. One picture serves both cases if I give it to two canvases: `Canvas3` at 60 by 40, which is larger in both directions, and `Canvas4` at 30 by 10, which is smaller in both.

For `Canvas3`, take pixel (20, 0). Drawn unscaled, it is the first blue column. If the picture were stretched to 60 by 40, the boundary would move to x = 30 and that pixel would be red. If the picture were centred, it would start at (10, 10), and pixel (0, 0) would show no red at all. The points (40, 0), (0, 20) and (59, 39) lie just past the right edge, just past the bottom edge and in the far corner, so they must be neither red nor blue. Checking both colours there also catches a tiled picture, which would show red again at (40, 0).

For `Canvas4`, take pixel (19, 9). Unscaled, it is still in the red half, because the canvas only cuts the picture off after column 29 and row 9. If the picture were shrunk to 30 by 10, the boundary would fall at x = 15 and the pixel would be blue. Pixel (29, 9) is the last one of the canvas and should be blue, which shows that the picture reaches the canvas edge. With the present rows neither example can even be asked, since no canvas differs in size from a picture with a visible boundary.

To read the painted pixels I render the canvas into a `QImage` of the canvas's own size. `QWidget::grab` would be shorter, but its pixmap follows the device pixel ratio of the screen, so the coordinates would stop matching on a scaled display. An image that I create myself has a ratio of 1, so each image pixel stands for one canvas pixel. I fill it with white first, so that no pixel starts out undefined. Outside the picture I do not expect a particular colour, because the window background comes from the palette and could differ between platforms. Requiring that it is neither red nor blue is enough.

The order of the rows matters. The comment in `layout()` probably explains that `Canvas2` comes last on purpose, to show that tab order follows the list and not the positions. I therefore put the two new rows directly after `Canvas1`, which keeps `Canvas2` at the end. Both new canvases start at y = 60. `Canvas3` covers x from 90 to 149 and ends above `StaticText3`, which starts at y = 100, and `Canvas4` covers x from 160 to 189. Nothing overlaps, and everything stays inside the 300 by 200 window.

The class needs an accessor for each new canvas, in the same order as the rows. The comment above `Figure` describes its shape as label, picture, label, so it should now also mention the canvases whose size differs from their picture. `twoHalves` needs `QPainter` to paint its right half, and `drawn` needs `QImage`, so I include both headers directly instead of relying on other headers to bring them in.

I keep the two cases as separate tests, because stretching and shrinking are different faults and a failure should name the one that occurred. Each test checks the geometry of its canvas first, since all the pixel positions depend on it. If a row were changed later, that check would fail with a clear message before the colours became confusing.

@@ -11,6 +11,9 @@
 
 #include "static_window_checks.h"
 
+#include <QImage>
+#include <QPainter>
+
 namespace {
 
 using StaticWindowPattern = StaticWindowTest;
@@ -23,7 +26,25 @@
 
 QPixmap noPicture() { return QPixmap(); }
 
-// A figure window in the shape of the correction notes: label, picture, label.
+// 40 by 20, the left half red and the right half blue, so that a scaled or
+// shifted copy shows by where the colours meet.
+QPixmap twoHalves() {
+    QPixmap p(40, 20);
+    p.fill(Qt::red);
+    QPainter(&p).fillRect(20, 0, 20, 20, Qt::blue);
+    return p;
+}
+
+// What the canvas paints, one image pixel for each pixel of the canvas.
+QImage drawn(fw::Canvas& canvas) {
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    canvas.render(&image);
+    return image;
+}
+
+// A figure window in the shape of the correction notes: label, picture, label;
+// with further canvases that are larger and smaller than their picture.
 class Figure : public fw::Window {
 public:
     static const fw::Layout& layout() {
@@ -33,6 +54,8 @@
         static const fw::Layout l = figures::window("Figure", "A Figure", 300, 200, {
             figures::text("StaticText1", 10, 10, 280, 40, 14, "first line\rsecond line"),
             figures::picture("Canvas1", 10, 60, 30, 20, &redSquare),
+            figures::picture("Canvas3", 90, 60, 60, 40, &twoHalves),
+            figures::picture("Canvas4", 160, 60, 30, 10, &twoHalves),
             figures::text("StaticText3", 10, 100, 280, 20, 11, "note").color(0xFF0000),
             figures::picture("Canvas2", 50, 60, 30, 20, &noPicture),
         });
@@ -41,6 +64,8 @@
     Figure() : fw::Window(layout()) {}
     FW_CONTROL(Label, StaticText1)
     FW_CONTROL(Canvas, Canvas1)
+    FW_CONTROL(Canvas, Canvas3)
+    FW_CONTROL(Canvas, Canvas4)
     FW_CONTROL(Label, StaticText3)
     FW_CONTROL(Canvas, Canvas2)
 };
@@ -67,6 +92,34 @@
     // A picture that cannot be loaded leaves its canvas empty; the window still opens.
     EXPECT_TRUE(w.Canvas2().Backdrop().isNull());
     EXPECT_TRUE(w.StaticText3().isVisible());
+}
+
+TEST_F(StaticWindowPattern, PictureSmallerThanItsCanvasIsNotStretched) {
+    Figure& w = fw::getWindow<Figure>();
+    EXPECT_EQ(w.Canvas3().geometry(), QRect(90, 60, 60, 40));
+    EXPECT_EQ(w.Canvas3().Backdrop().size(), QSize(40, 20));
+    const QImage image = drawn(w.Canvas3());
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(39, 19), QColor(Qt::blue));
+    // Right of the picture, below it, and in the far corner of the canvas.
+    for (const QPoint& at : {QPoint(40, 0), QPoint(0, 20), QPoint(59, 39)}) {
+        EXPECT_NE(image.pixelColor(at), QColor(Qt::red)) << at.x() << ", " << at.y();
+        EXPECT_NE(image.pixelColor(at), QColor(Qt::blue)) << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(StaticWindowPattern, PictureLargerThanItsCanvasIsCutOffNotShrunk) {
+    Figure& w = fw::getWindow<Figure>();
+    EXPECT_EQ(w.Canvas4().geometry(), QRect(160, 60, 30, 10));
+    EXPECT_EQ(w.Canvas4().Backdrop().size(), QSize(40, 20));
+    const QImage image = drawn(w.Canvas4());
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    // Shrunk to the canvas, the colours would meet at x = 15 instead of 20.
+    EXPECT_EQ(image.pixelColor(19, 9), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(29, 9), QColor(Qt::blue));
 }
 
 // The three data windows bear the same title; each getter still finds the
